The table answer tests check the values a successful run stores and the texts of refused answers, but nothing confirms that those values, given back as answers, reproduce the same map. Someone repeating a run from its printed options relies on that. Please cover it for every layout and old style mode. Also cover answers that old style's chosen mode does not ask for, the option name kept for a choice, values exactly at a range's limits and one step outside them, and what is stored and reported when two answers in one dialog are refused.

The first table test runs a layout, checks that the result is Ok and compares the option string with the expected text. The map that run filled is gone by then, because `Generate` declares its own `MapData` and returns only the `GenerationResult`. So the tests know what the options say, but not whether they do what they are for. `AsOptions` is documented as giving the values as the options that repeat them, and that is the promise I want checked.

A repeat could go wrong without any present assertion noticing. Old style with a size of 1000 stores a homeworld radius of 400, a value fitted into the range rather than typed. If a fitted value were refused when given back, or if a given answer led to a different sequence of random draws than a missing one, the option string of the first run would still be correct. Only a second run, compared with the first, shows the difference.

For that I need the map outside the helper. I split `Generate` into an overload that takes a `MapData&` and keep the two-argument form on top of it, so the calls that care only about the result stay as they are. Both forms initialise the header and use seed 1234. The comment above the helper says that the map is dropped afterwards, which is no longer true of both forms, so it has to change too.

The repeat goes through text. `AnswersFrom` splits the option string into pairs of words, strips the two dashes and fills an `Answers` table. I could build the table from `Values.All()` instead, but that would bypass the string a person copies, and a wrong name or a missing space in it would go unnoticed. No value contains a space, since each is a number or a short option name, so splitting on whitespace is enough. An empty string gives an empty table, which suits a layout without fields.

In the first table test the repeat sits in the same loop, so it covers the fitted values there. In the last listing test it runs for every layout, and for old style in each of its three modes, with seed 9. These are the same seeds and answers that the present assertions already require to finish, so the second run should add no new risk of a loop running past its budget. It only costs time, roughly one more generation per case.

I compare maps with `EXPECT_TRUE(repeated == map)` rather than `EXPECT_EQ`. `MapData` has an equality operator over the header, the planets and the wormholes, but nothing I know of prints it, so googletest would probably fall back to a byte dump of the record. That helps nobody. A short message and the trace with the layout name say more, and the option strings are compared separately in the table test, so a difference in values shows up as readable text.

The second gap is `Unasked`. `GenerationResult` reports answers that no field asked for, and its comment names old style's other mode as the case. Take old style with `homeworlds` set to `circle` and a `min-border-distance` of 50. The layout has that field, so the answer is not an unknown name, but circle mode never asks for it. The new test expects the run to finish, `Unasked` to hold that name, and both the options and the map to equal those of a run without the extra answer.

I give each of the three modes at least one answer it does not ask for. `Unasked` is a vector, so its order matters to the comparison. The names in my cases are in the same order alphabetically and in the layout's field list, so the test does not settle which of the two orders is intended. I prefer that, because the declared interface does not promise one. In the last listing test, where no surplus answer is given, I also expect `Unasked` to be empty.

The choice test checks that the number stored for `random` and for `2` is the same. It does not check the short name that `StoredValue` keeps in `Option`, and that name is what turns up in the option string. I extend each case with the expected name, so `2` has to come back as `random` and not as `2`. I read it through the options again, because that is where a person meets it.

For ranges, the present error cases include `planets` 99, one below the minimum, and `map-radius` 3000, which is far above its maximum. I add 501 for `planets`, which must be refused against 100..500. For the ring I add a `center-radius` of 901 against 100..900, and a `homeworld-radius` of 399 when the center radius is 400, which must be refused against 400..1000. The last one matters because both of its limits come from other answers.

The limits themselves must be accepted, and here I do not want full runs. A layout at its extremes, say 100 planets on the smallest radius, might make the planet check work very long, and whether it ends is not what this test is about. `TableQuestions` and `Ask` are public, so I ask the fields directly in the listed order with `AskAll`. `Ask` works out each range from the values stored so far, so the dependent limits are still exercised, and no planet is placed.

Two of those cases need arithmetic. With five galaxies on radius 500, 500 * sin(pi / 5) rounds to 294, so the largest galaxy radius is 194, and for the central galaxy the largest center radius is then 500 - 194 = 306. With eleven galaxies on radius 1900, 2000 - 1900 gives 100, which is smaller than the sine term, so the range is 100..100 and the only value it takes is 100. `AskAll` ignores the conditions on fields, so it is meant for layouts without any, and its comment says so.

The same direct route lets me pin down what follows a refusal. For the circle I give a `map-radius` of 3000, 20 wormholes and a `homeworld-radius` of 950. The first answer is refused, so the field stores 1000, and the next range ends at 900, which refuses 950 as well. The error must still be the one about `map-radius`, and the stored options must be `--planets 500 --map-radius 1000 --wormholes 20 --homeworld-radius 500`. The present error cases expect one message each, and none combines two refusals.

One detail needs care in these direct tests: `TableQuestions` keeps a reference to the answers it is given, so the table has to be a named variable that outlives it, never a temporary. The parser also needs `<sstream>`, which I include explicitly. Every expectation here follows from the declared ranges, first values and comments, so the tests should pass against the generators as they stand, and a failure would point at a broken promise rather than a changed rule.

@@ -1,7 +1,10 @@
 // Dialog fields answered from a table: what a missing answer stores, the clear error for a
 // value the window could not store, the one value of an empty range, choices by short name
-// or number; and the field listing of every layout, which needs no run.
+// or number; what a run reports so that it can be repeated; and the field listing of every
+// layout, which needs no run.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "generators/GeneratorCore.h"
 
@@ -9,14 +12,32 @@
 namespace {
 
 // Runs layouts from a table of answers and checks what the result reports: the stored values on
-// success, the status and exact error text on a refused answer. Generate gives each call a new map
-// and the fixed seed 1234 and drops the map afterwards, so cases share no state and only the
-// result counts. The listing tests describe the fields without running anything. The last test
+// success, the status and exact error text on a refused answer. Generate always uses the fixed seed
+// 1234; a test that compares maps passes a new one, and otherwise the map is dropped, so cases share
+// no state. The listing tests describe the fields without running anything. The last test
 // ties both sides together by comparing the fields a run stored with those the listing promises.
+GenerationResult Generate(const char* layout, const Answers& answers, MapData& map) {
+  InitMapHeader(map.Header);
+  return GenerateMap(*FindLayout(layout), 1234, answers, map);
+}
+
 GenerationResult Generate(const char* layout, const Answers& answers) {
   MapData map;
-  InitMapHeader(map.Header);
-  return GenerateMap(*FindLayout(layout), 1234, answers, map);
+  return Generate(layout, answers, map);
+}
+
+// Reads option text such as "--planets 500 --map-radius 1000" back into a table of answers.
+Answers AnswersFrom(const std::string& options) {
+  Answers answers;
+  std::istringstream words(options);
+  for (std::string name, value; words >> name >> value;) answers[name.substr(2)] = value;
+  return answers;
+}
+
+// Asks the fields of a layout in the listed order without running it. Conditions are ignored, so
+// this suits only layouts that always ask all their fields.
+void AskAll(const char* layout, Questions& questions) {
+  for (const Field* field : FindLayout(layout)->Fields) questions.Ask(*field);
 }
 
 // The comparison is on the whole option string, so it covers the order of the fields and which
@@ -45,9 +66,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Layout);
-    const GenerationResult result = Generate(c.Layout, c.Given);
+    MapData map, repeated;
+    const GenerationResult result = Generate(c.Layout, c.Given, map);
     EXPECT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(result.Values.AsOptions(), c.Stored);
+    // Given back as answers, the stored values are taken as they are and repeat the run.
+    const GenerationResult repeat = Generate(c.Layout, AnswersFrom(result.Values.AsOptions()), repeated);
+    EXPECT_TRUE(repeat.Ok()) << repeat.Error;
+    EXPECT_EQ(repeat.Values.AsOptions(), c.Stored);
+    EXPECT_TRUE(repeated == map) << "the options give another map";
+  }
+}
+
+// An answer for a field of old style's other modes is no error: the result names it, and the run
+// is the same as without it.
+TEST(TableAnswers, AnAnswerTheModeDoesNotAskForIsReportedAndChangesNothing) {
+  struct Case {
+    const char* Mode;
+    Answers Extra;
+    std::vector<std::string> Unasked;
+  };
+  const std::vector<Case> cases = {
+      {"circle", {{"min-border-distance", "50"}}, {"min-border-distance"}},
+      {"random", {{"homeworld-radius", "300"}}, {"homeworld-radius"}},
+      {"symmetrical", {{"homeworld-radius", "300"}, {"min-homeworld-distance", "100"}},
+       {"homeworld-radius", "min-homeworld-distance"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    Answers answers = c.Extra;
+    answers["homeworlds"] = c.Mode;
+    MapData map, plainMap;
+    const GenerationResult result = Generate("oldstyle", answers, map);
+    const GenerationResult plain = Generate("oldstyle", {{"homeworlds", c.Mode}}, plainMap);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Unasked, c.Unasked);
+    EXPECT_EQ(result.Values.AsOptions(), plain.Values.AsOptions());
+    EXPECT_TRUE(map == plainMap) << "the unasked answer changed the map";
   }
 }
 
@@ -67,6 +122,10 @@
   const std::vector<Case> cases = {
       {"circle", {{"map-radius", "3000"}}, "map-radius: 3000 is outside the range 500..2000"},
       {"circle", {{"planets", "99"}}, "planets: 99 is outside the range 100..500"},
+      {"circle", {{"planets", "501"}}, "planets: 501 is outside the range 100..500"},
+      {"ring", {{"center-radius", "901"}}, "center-radius: 901 is outside the range 100..900"},
+      {"ring", {{"center-radius", "400"}, {"homeworld-radius", "399"}},
+       "homeworld-radius: 399 is outside the range 400..1000"},
       {"circle", {{"map-radius", "700"}, {"homeworld-radius", "650"}},
        "homeworld-radius: 650 is outside the range 100..600"},
       {"circle-of-galaxies", {{"galaxies", "8"}, {"map-radius", "500"}, {"galaxy-radius", "100"}},
@@ -89,6 +148,41 @@
   }
 }
 
+// A limit belongs to its range, whether it is a number or follows from earlier answers. The fields
+// are asked directly, so no layout has to place its planets at these extremes.
+TEST(TableAnswers, BothLimitsOfARangeAreStoredAsGiven) {
+  // Five galaxies on radius 500 allow a galaxy radius of round(500 * sin(pi / 5)) - 100 = 194; on
+  // radius 1900 the maximum is 2000 - 1900 = 100, the minimum itself.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"circle", "--planets 100 --map-radius 500 --wormholes 0 --homeworld-radius 100"},
+      {"circle", "--planets 500 --map-radius 2000 --wormholes 50 --homeworld-radius 1900"},
+      {"ring", "--planets 100 --map-radius 500 --center-radius 100 --wormholes 0 --homeworld-radius 100"},
+      {"ring", "--planets 500 --map-radius 2000 --center-radius 1900 --wormholes 50 --homeworld-radius 2000"},
+      {"circle-of-galaxies", "--planets 500 --galaxies 11 --map-radius 1900 --galaxy-radius 100"},
+      {"central-galaxy", "--planets 100 --galaxies 5 --map-radius 500 --galaxy-radius 194 --center-radius 306"},
+  };
+  for (const auto& [layout, options] : cases) {
+    SCOPED_TRACE(options);
+    const Answers answers = AnswersFrom(options);
+    TableQuestions questions(answers);
+    AskAll(layout, questions);
+    EXPECT_FALSE(questions.Failed()) << questions.Error();
+    EXPECT_EQ(questions.Stored().AsOptions(), options);
+  }
+}
+
+// The refused map-radius stores its first value 1000, so the range after it ends at 900 and refuses
+// 950 too. The error stays the first one, and the good answer between them is kept.
+TEST(TableAnswers, ARefusedFieldStoresWhatEnterStoresAndTheFirstErrorStays) {
+  const Answers answers = {{"map-radius", "3000"}, {"wormholes", "20"}, {"homeworld-radius", "950"}};
+  TableQuestions questions(answers);
+  AskAll("circle", questions);
+  EXPECT_TRUE(questions.Failed());
+  EXPECT_EQ(questions.Error(), "map-radius: 3000 is outside the range 500..2000");
+  EXPECT_EQ(questions.Stored().AsOptions(),
+            "--planets 500 --map-radius 1000 --wormholes 20 --homeworld-radius 500");
+}
+
 // With eight galaxies on radius 500 the maximum is min(1500, 191 - 100) = 91, below the minimum
 // 100. The answer 91 must pass, and the next field must build its own maximum on it.
 TEST(TableAnswers, AnEmptyRangeAcceptsItsOneValue) {
@@ -102,11 +196,19 @@
 TEST(TableAnswers, AChoiceTakesItsShortNameOrItsNumber) {
   // Options count from 1, and a name and its number must store the same value. Random also brings
   // in two distance fields, which are left unanswered here and take their first value 0.
-  for (const auto& [given, stored] : std::vector<std::pair<const char*, int>>{
-           {"circle", 1}, {"random", 2}, {"symmetrical", 3}, {"1", 1}, {"2", 2}, {"3", 3}}) {
-    const GenerationResult result = Generate("oldstyle", {{"homeworlds", given}});
+  // Either way the options that repeat the run give the short name.
+  struct Case {
+    const char* Given;
+    int Stored;
+    const char* Option;
+  };
+  const std::vector<Case> cases = {{"circle", 1, "circle"}, {"random", 2, "random"}, {"symmetrical", 3, "symmetrical"},
+                                   {"1", 1, "circle"},      {"2", 2, "random"},      {"3", 3, "symmetrical"}};
+  for (const Case& c : cases) {
+    const GenerationResult result = Generate("oldstyle", {{"homeworlds", c.Given}});
     ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(result.Values.Get("homeworlds"), stored) << given;
+    EXPECT_EQ(result.Values.Get("homeworlds"), c.Stored) << c.Given;
+    EXPECT_EQ(AnswersFrom(result.Values.AsOptions()).at("homeworlds"), c.Option) << c.Given;
   }
 }
 
@@ -180,6 +282,12 @@
         if (field->AskedWhen.empty() || field->AskedWhen == condition) listed.push_back(field->Name);
       }
       EXPECT_EQ(asked, listed) << layout.Name << " " << mode;
+      EXPECT_TRUE(result.Unasked.empty()) << layout.Name << " " << mode;
+      // The options of the run, given back as answers, lead to the same map.
+      MapData repeated;
+      const GenerationResult repeat = GenerateMap(layout, 9, AnswersFrom(result.Values.AsOptions()), repeated);
+      EXPECT_TRUE(repeat.Ok()) << repeat.Error;
+      EXPECT_TRUE(repeated == map) << layout.Name << " " << mode;
       // Without a homeworlds field the other two modes would repeat the same run.
       if (!hasModes) break;
     }
